The text table's build check only catches rows that are out of order. If two rows carry the same number, the program still builds and the later text can never be looked up. If a number that the header names has no row, the program also builds, and the user gets an empty message or list entry. Both mistakes should stop the build with a message that says what is wrong. This covers the named texts and all six entries of the line thickness and heading size lists. Lookup results must stay as they are.

The table is only as reliable as its numbering, and the build checks one property of that numbering. The `static_assert` calls `std::is_sorted` with the comparison `a.Id < b.Id`, which rejects a row whose number is lower than the one before it. The comment above the check admits the gap: equal numbers pass, and `lower_bound` then returns the first of them. So the check protects the binary search from missing a row, but it does not protect a row from being hidden by another.

A duplicate is easy to create, because a new row is naturally added by copying its neighbour. Suppose a second row numbered 5084 follows the present last row. `std::is_sorted` asks whether the later number is less than the earlier one. Since 5084 < 5084 is false, the table counts as sorted and the program builds. `LoadStr(5084)` and `LoadText(5084)` both return the first text, and the second text is dead without any warning.

The other half of the problem is a missing row. `Find` returns null for an absent number, and `LoadStr` turns that into an empty byte array. That is sensible for an arbitrary number, but it is wrong for one that the code knows by name. The constants in `Str` are promises that a text exists, and nothing compares them with the table. If the row for 5084 is deleted, the remaining rows are still sorted and the build succeeds. `Str::EditorUnreachable`, which is 5084, then yields an empty message.

For the first half I want strict ascent. I could keep `std::is_sorted` and pass it `<=`, but that is not a strict weak ordering, so the algorithm's requirements would be broken even if the answer happened to be right. `std::adjacent_find` accepts any binary predicate, so I can ask it directly for a neighbouring pair with `a.Id >= b.Id` and require that there is none. With two rows numbered 5084 the predicate is true, the result is not the end of the table, and the build stops. A pair in descending order is caught by the same predicate, so nothing that the present check rejects gets through.

For the second half, the simplest route is to let the build use the same lookup as the running program. The body of `Find` is a `std::lower_bound` over a `constexpr` array followed by a comparison, so it can be evaluated at compile time once the function is declared `constexpr`. The present assertion already needs the `constexpr` algorithms of C++20, so this asks for no newer language version. A separate search written for the check would be a second definition of what counts as found, and the two could drift apart.

The named numbers then go into an array inside a lambda that the assertion calls, and `std::all_of` runs `Find` on each of them. I prefer the local array to another namespace-level constant, because nothing at run time needs the list. With the row for 5084 deleted, `Find(Str::EditorUnreachable)` reaches the end and gives null, so the assertion fails. With the table as it stands, each name has its row and the assertion holds.

Two constants need more than one lookup. `Str::LineThicknessFirst` and `Str::HeadingSizeFirst` are the starts of lists with six entries, 17 to 22 and 23 to 28, and the block panels read such texts as `first + entry`. Checking only the first number would let a gap in the middle through, and that gap would become an empty list entry. A short loop over the six offsets checks both lists. It gets its own assertion, so that its message can tell a broken list from a missing single text.

An alternative is to handle this at run time, for instance with a placeholder text for an unknown number. I reject it because the header promises that a number outside the table gives an empty text, and callers or tests probably rely on that. It would also leave the mistake to be discovered on screen. Callers that pass a plain number, such as `LoadText(5053)`, are outside what a check on the `Str` names can know, and the empty result remains the answer for them if the row is absent.

Several comments have to follow the code. The one on `Id` should say that each number has a single row, and the one above the order check must stop saying that equal numbers pass. The opening comment should mention what the build enforces, because that is where someone adding a row starts reading. The remark in `LoadStr` about unknown numbers stays true, but it should add that the numbers named in `Str` always have a row.

Nothing changes at run time: `Find` keeps its body, so 16 and 6000 still give null and every existing number still gives the same text. An ordinary test cannot pin down a failed build, so the assertions are the test for the new rule. It is still worth confirming by hand that a repeated 5084, a deleted 5084 and a deleted 20 each stop the build with the right message. The unit tests should keep checking that known numbers give their texts and that a number without a row gives an empty one. One upkeep cost remains: a new name in `Str` has to be added to the array as well, and the comment there should say so.

@@ -4,6 +4,8 @@
  * English through Qt's translation under the context "StringTable". QT_TRANSLATE_NOOP only marks a
  * literal for the translation tools, so the table holds English in every run. Rows not marked
  * (alignments, font name) have no translation, and LoadText gives them back in English.
+ * The build stops when rows are out of order, when two rows share a number, or when a number
+ * named in Str has no row.
  */
 #include "stringtable.h"
 
@@ -18,7 +20,8 @@
 // One row of the table: a text number and its English text, both fixed when the program is built.
 struct Entry
 {
-    // Rows ascend by this number; Find's binary search depends on that order.
+    // Rows strictly ascend by this number, so each number has a single row; Find's binary search
+    // depends on that order.
     int Id;
     // Points at a string literal that lasts the whole run, which lets LoadStr wrap it without
     // copying.
@@ -145,13 +148,16 @@
 };
 
 // Checked while building: a row put out of order stops the build instead of making lookups miss.
-// Equal numbers pass this check, and lower_bound would then return the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry &a, const Entry &b) { return a.Id < b.Id; }));
+// So does a number used twice, because lower_bound would never reach the second of the two rows.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry &a, const Entry &b) { return a.Id >= b.Id; })
+                  == std::end(kStrings),
+              "text numbers must ascend, and each may be used only once");
 
 // Binary search for the row numbered `id`, or null. For example, 16 lands on the row for 17, whose
 // number differs, so it gives null, and 6000 runs past the last row (5084) to the end.
-const Entry *Find(int id)
+// It is constexpr so that the checks below can look rows up while building.
+constexpr const Entry *Find(int id)
 {
     // Yields the first row whose number is not below `id`, or the end of the table.
     const auto *it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
@@ -160,13 +166,51 @@
     return it == std::end(kStrings) || it->Id != id ? nullptr : it;
 }
 
+// Checked while building: a single text that Str names must have a row, or its caller would get an
+// empty text. A name added to Str belongs in this list too.
+static_assert([] {
+    constexpr int named[] = {
+        Str::AlignLeft,
+        Str::AlignCenter,
+        Str::AlignRight,
+        Str::StyleNone,
+        Str::FontName,
+        Str::Untitled,
+        Str::SaveBeforeUpload,
+        Str::ChooseAServer,
+        Str::SaveBeforeContinuing,
+        Str::SaveChangesBeforeContinuing,
+        Str::LoseHtmlChanges,
+        Str::SaveQuestion,
+        Str::NewDocumentTitle,
+        Str::LoseHtmlChangesGoOn,
+        Str::AppTitle,
+        Str::DeleteQuestion,
+        Str::ForbiddenName,
+        Str::PastedIntoEditor,
+        Str::EditorUnreachable,
+    };
+    return std::all_of(std::begin(named), std::end(named),
+                       [](int id) { return Find(id) != nullptr; });
+}(), "a text number named in Str has no row");
+
+// The thickness and heading lists are read as first + entry, so all six rows of each must exist.
+static_assert([] {
+    for (int entry = 0; entry < 6; ++entry) {
+        if (!Find(Str::LineThicknessFirst + entry) || !Find(Str::HeadingSizeFirst + entry))
+            return false;
+    }
+    return true;
+}(), "the thickness or heading size list lacks a row");
+
 } // namespace
 
 // The English text as bytes, the form that documents, pages and settings store.
 QByteArray LoadStr(int id)
 {
     const Entry *it = Find(id);
-    // An unknown number gives an empty byte array.
+    // An unknown number gives an empty byte array. The numbers named in Str always have a row; the
+    // checks above see to that.
     if (!it)
         return {};
     // The table lives as long as the program, so its texts need no copy.
